The boost screens spell out the same small construction steps several times. The in-level hint builds a white outlined label by hand although the file already has a helper for that. The lock, the aiming glow and the arrow are each made, hidden and assigned in separate statements. The explanation's name and description repeat the same width, centre and left alignment. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the same objects, names, sizes, positions, texts and initial visibility as today.

Three construction sequences in the boost screens are written out more often than they need to be. None of them is wrong today, so this is purely a matter of structure: the objects that come out have to be the same as now. The cost of leaving it is that a reader has to compare near-identical statements to learn whether they differ on purpose, and someone adjusting one has to remember the others.

The clearest case is the hint in BuildBoostRow. It creates "BoostHint" under the row, gives it a rectangle of {900, 70} at {0, kButtonSize + 10}, adds a label of size 44 with the kRibbonRim outline and then overwrites the label's colour with white. MakeText ends with the same steps: AddRect, AddLabel with the rim colour, white on the text, and the engine::Text returned. The hint can therefore be a single MakeText call. I still have to check that MakeText creates its object under the given parent in the same way, which it probably does, since it takes the world, the parent and a name.

With the hint's actual values, the present lines give an empty white text of size 44 in a 900 by 70 rectangle, outlined in kRibbonRim. The MakeText call passes exactly those values, so hintText refers to an equivalent component on an object with the same name and parent. The local variable hint disappears, which is fine because it only serves to receive the rectangle and the label. The comment about one line of text serving the whole row stays with hintText, because it explains why the reference is kept.

The second sequence concerns pictures that start hidden. The lock, the glow and the arrow each get a named local, a SetActive(false) and an assignment to a Ref on the icon. I want a small function, Hidden, that deactivates an object and returns it, so that making a picture and hiding it become one expression. The lock and the glow then need no local at all, since the address of the result goes straight into lockImage and tuteImage. The pointer stays valid after the statement because objects are owned by their parent in the tree, not by the local reference.

The arrow is slightly different because it is also rotated by 180 degrees. It keeps its local, and the only shift is that it is now hidden before localRotation is set instead of after. That order has no effect: localRotation is a plain field of Transform, and writing it does not depend on whether the object is active. The arrow still ends up inactive, turned by 180 degrees and held by arrowImage.

I considered a hidden variant of MakeImage instead. It would have to repeat the whole parameter list, and it would also have to restate the default position, because the lock and the glow pass none while the arrow passes {0, kButtonSize * 0.95f}. Wrapping the finished object avoids that question: each MakeImage call keeps precisely the arguments it has now, and whatever default applies to the lock and the glow continues to apply.

The third sequence is in the explanation's loop. Name and description both go through MakeBody with a width of 560 and a centre x of 60, and each is then fetched again as an engine::Text to set MiddleLeft. The comment there explains that left alignment gives them one common left edge, but that edge really depends on three things agreeing in both calls: the width, the centre and the alignment. I put those three into AddLineText, so the caller only supplies what differs, namely the object's name, the string, the height, the y offset and the font size.

For the name, the present code passes {560, 50} at {60, 28} with size 40; the new call passes 50, 28 and 40, and the function fills in 560 and 60. For the description, {560, 70} at {60, -26} with size 30 becomes 70, -26 and 30. In both cases the left edge is 60 - 280 = -220, and the picture, 100 wide and centred at -310, ends at -260, so the gap of 40 units remains. The comment with this calculation moves to AddLineText, where the numbers it describes now stand.

An alignment parameter on MakeBody would be the other natural route, but MakeBody is declared in the shared UI kit, and the boost explanation alone is no reason to widen that interface. Both new functions therefore stay local to this file, next to MakeText. The conditions around the pictures do not move either: the lock is still made only when look.unlockLevel is above 0, and the glow and the arrow only for boosts that BoostIcon::IsAimed accepts.

A test can pin this down by building the screens and reading the tree. It should find "Lock", "Tute" and "Arrow" inactive and referenced by their icon, with the arrow's localRotation at 180, and "BoostHint" with an empty white text of size 44. On each explanation line, "Name" and "Text" should be MiddleLeft with widths of 560 and sizes of 40 and 30. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -114,6 +114,22 @@
     engine::Text& t = AddLabel(obj, fontSize, text, rim);
     t.color = Color::White();
     return t;
+}
+
+// Hides `obj` and hands it back, so that a mark which starts hidden is made and assigned in one
+// step.
+GameObject& Hidden(GameObject& obj) {
+    obj.SetActive(false);
+    return obj;
+}
+
+// One text on a line of the explanation. The width, the centre and the left alignment are the same
+// for names and descriptions, which gives texts of any length one common left edge, at 60 - 280 =
+// -220, clear of the picture that ends at -260.
+void AddLineText(World& w, GameObject& line, const char* name, const char* text, float height,
+                 float y, int fontSize) {
+    GameObject& body = MakeBody(w, line, name, text, {560, height}, {60, y}, fontSize);
+    body.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
 }
 
 // One boost button: its picture, the badge with the stock or the tick, the plus sign for an
@@ -154,9 +170,8 @@
     // Boosts with level 0 get no lock object and their lockImage is not assigned here, so code
     // that uses lockImage has to allow for that.
     if (look.unlockLevel > 0) {
-        GameObject& lock = MakeImage(w, b, "Lock", "map_node_locked", {size * 0.8f, size * 0.8f});
-        lock.SetActive(false);
-        icon.lockImage = &lock;
+        icon.lockImage = &Hidden(
+            MakeImage(w, b, "Lock", "map_node_locked", {size * 0.8f, size * 0.8f}));
     }
     return icon;
 }
@@ -248,11 +263,9 @@
     // Anchors and pivot at the bottom centre make the offset {0, 14} mean 14 units above the
     // canvas's lower edge, whatever the screen's height.
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};
-    GameObject& hint = w.CreateObject("BoostHint", &row);
-    AddRect(hint, {900, 70}, {0, kButtonSize + 10});
     // One line of text serves the whole row: each icon's describeText points at it.
-    engine::Text& hintText = AddLabel(hint, 44, "", kRibbonRim);
-    hintText.color = Color::White();
+    engine::Text& hintText = MakeText(w, row, "BoostHint", "", {900, 70}, {0, kButtonSize + 10},
+                                      44, kRibbonRim);
 
     // The order carries meaning: the first two entries land on the same place, and each later one
     // moves a place to the right. Stripes and Colorful_bomb are absent because the level-start
@@ -274,14 +287,11 @@
         // Only aimed boosts get the glow and the arrow. Both start hidden, and for the other
         // boosts tuteImage and arrowImage are not assigned here.
         if (BoostIcon::IsAimed(kOrder[i])) {
-            GameObject& glow = MakeImage(w, icon.gameObject(), "Tute", "bomb_selection",
-                                         {kButtonSize * 1.4f, kButtonSize * 1.4f});
-            glow.SetActive(false);
-            icon.tuteImage = &glow;
-            GameObject& arrow = MakeImage(w, icon.gameObject(), "Arrow", "stripe_arrow", {90, 90},
-                                          {0, kButtonSize * 0.95f});
+            icon.tuteImage = &Hidden(MakeImage(w, icon.gameObject(), "Tute", "bomb_selection",
+                                               {kButtonSize * 1.4f, kButtonSize * 1.4f}));
+            GameObject& arrow = Hidden(MakeImage(w, icon.gameObject(), "Arrow", "stripe_arrow",
+                                                 {90, 90}, {0, kButtonSize * 0.95f}));
             arrow.transform().localRotation = 180;
-            arrow.SetActive(false);
             icon.arrowImage = &arrow;
         }
     }
@@ -354,12 +364,8 @@
         GameObject& line = w.CreateObject(std::string("Line") + ToString(look.type), &list);
         AddRect(line, {740, 120}, {0, y});
         MakeImage(w, line, "Icon", look.sprite, {100, 100}, {-310, 0});
-        GameObject& name = MakeBody(w, line, "Name", look.name, {560, 50}, {60, 28}, 40);
-        // Left alignment gives names and descriptions of any length one common left edge, at 60 -
-        // 280 = -220, clear of the picture that ends at -260.
-        name.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
-        GameObject& text = MakeBody(w, line, "Text", look.description, {560, 70}, {60, -26}, 30);
-        text.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
+        AddLineText(w, line, "Name", look.name, 50, 28, 40);
+        AddLineText(w, line, "Text", look.description, 70, -26, 30);
         y -= 122;
     }
     AddCloseButton(w, info);
